When ResolveEntities expands an entity in an attribute value, references to other declared entities inside that entity's own value are not followed. They end up as escaped literal text, so an entity built from another one puts "&name;" in front of the reader. Attribute values should get the full text, however the declarations build on each other, up to 500 levels deep. A reference back to an entity still being expanded, or one past a limit, should stay literal text as today. Nested expansions must count towards the existing count and size limits, including the size error.

The gap is in expandAttribute. It finds a reference in the stored attribute value, looks the name up with FindEntity, and appends EscapeXmlText(UnescapeXmlText(value)). UnescapeXmlText resolves the five standard entities and numeric references and leaves anything else as written, so a reference to a declared entity survives it. EscapeXmlText then turns the ampersand of that reference into `&amp;`, and the reference becomes plain text for good.

Take a DOCTYPE that declares `product` as `Widget` and `title` as `&product; manual`, and an attribute stored as `&title;`. The present lines store `&amp;product; manual`, which a caller reads back as the literal text `&product; manual`. With nested references followed, the stored value becomes `Widget manual`. Nothing signals the present result as wrong, because it is a well-formed attribute value.

The obvious shortcut is to run expandAttribute again over its own output until nothing changes. That cannot work, because after the first pass the inner ampersand is already escaped and looks the same as one the author wrote as `&amp;`. Running the pass before escaping is no better, since it would mix text that still needs escaping with text that is finished. So the expansion has to descend while it still sees the entity's declared value.

I therefore put the work in a recursive appendEntity, which walks the declared value. It collects literal stretches and passes each one through the same EscapeXmlText(UnescapeXmlText(...)) call as today. Where it meets a reference it may follow, it first writes the stretch before it, then appends the inner entity. For a value without such references there is exactly one stretch, the whole value, so the result matches the present one. Cutting at references is safe because a stretch ends just before an ampersand and contains earlier references whole.

A cycle needs a guard that works per path. If `a` is `x&b;` and `b` is `y&a;`, an attribute `&a;` gives `x&amp;b;` today. I keep the names being expanded in openEntities and refuse a name that is already there, so the new result is `xy&amp;a;`: both entities contribute their text once and the reference back stays literal. A name is popped when its expansion ends, so using the same entity twice side by side still works.

The chain that expandValue receives for element text looks like a candidate for this guard, but I start attributes with an empty list. If the node's chain were applied, an attribute inside an expanded fragment that refers to the surrounding entity would stay `&name;`, whereas today it is expanded once. Starting empty keeps that first expansion, and openEntities is enough to make the recursion end.

The five standard names need care inside entity values. A DOCTYPE may legitimately declare `amp` or `lt` itself, usually with a doubly escaped value, and looking that up for every `&amp;` in another entity's value would damage text that comes out right today. IsPredefinedEntity therefore leaves those names to UnescapeXmlText when they occur inside a value. I do not apply it to references standing directly in the attribute, because that would alter existing results for a separate reason.

The limits have to cover the nested work. Each nested expansion increments expansions, and mayExpandInside checks it against kMaxEntityExpansions before following a reference. For bytes, counting each entity's full expanded size would count inner text once per level and reach kMaxEntityText too early. So I split countText out of countExpansion and count only the literal stretches, which add up to what is really appended. In the `title` example that is 6 bytes for `Widget` and 7 for ` manual`, with two expansions.

One consequence is visible to callers: a document whose attributes used to stay small because nested references were ignored can now pass the 16 MiB limit and raise the existing sxeentitytexttoolarge error. That is the intended meaning of the limit. When the count limit is reached inside a value, the remaining inner references become literal text as they do now, while references directly in the attribute stay as written. The comment on kMaxEntityExpansions has to say so.

Recursion depth needs its own bound, since a long row of entities that each refer to the next could otherwise nest up to the expansion count. I reuse TXmlTree::kMaxDepth, which is 500, against the size of openEntities, rather than introduce another number. Appending directly to the caller's output string, instead of returning a string per level, also avoids copying the innermost text once for every level above it.

The search for an ampersand followed by a semicolon is already written out in both expandAttribute and expandValue, and appendEntity would be a third copy. A small FindReference gives all three the same definition of a reference. In expandValue it returns early in the same two cases as before, a missing ampersand or a missing semicolon, so that function behaves as it does now. The search in openEntities uses std::find, so I include `<algorithm>` explicitly.

Tests should pin the `title` example, a three-level chain, and one entity used twice within another. They should also pin the two-entity cycle with its exact stored value, an undeclared name inside a value still giving `&amp;name;`, and `&lt;` inside a value remaining `&lt;` even when the DOCTYPE declares `lt`. For the limits, a nested set of entities whose text passes 16 MiB should raise EXmlParseError, and a nested text somewhat over half of that should succeed, which shows that inner text is counted once. The existing checks on EntityValue should be unaffected, because it returns the declared value and FindEntity stays as it is.

@@ -4,6 +4,7 @@
 #include "xml/XmlText.h"
 #include "xml/XmlTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +39,8 @@
     {"<", ">", xeNormal},
 };
 
-// More expansions than this leave the remaining references as written (bounds entity bombs).
+// More expansions than this leave the remaining references as written (bounds entity bombs); those inside
+// the value of an entity being expanded into an attribute become literal text.
 constexpr int kMaxEntityExpansions = 10000;
 // Expanded text beyond this many bytes in one document is an error: a few large entities referenced
 // many times would otherwise fill the memory within the count limit.
@@ -889,6 +891,18 @@
     return false;
 }
 
+// The next "&name;" of the text from pos on: the offsets of its '&' and ';'. False when there is none.
+bool FindReference(std::string_view text, std::size_t pos, std::size_t& amp, std::size_t& semi) {
+    amp = text.find('&', pos);
+    semi = amp == std::string_view::npos ? amp : text.find(';', amp);
+    return semi != std::string_view::npos;
+}
+
+// The five entities UnescapeXmlText resolves without a declaration.
+bool IsPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "apos" || name == "quot";
+}
+
 struct EntityResolver {
     TXmlTree& doc;
     int expansions = 0;
@@ -896,12 +910,17 @@
 
     void countExpansion(std::size_t bytes) {
         ++expansions;
+        countText(bytes);
+    }
+    void countText(std::size_t bytes) {
         expandedBytes += bytes;
         if (expandedBytes > kMaxEntityText)
             ThrowParse("sxeentitytexttoolarge", std::to_string(kMaxEntityText));
     }
     // Entities whose expansion produced a node: a reference to one of them inside is not expanded again.
     std::unordered_map<const TXmlNode*, std::vector<std::string>> chains;
+    // Entities being expanded into the current attribute value, the outermost first.
+    std::vector<std::string> openEntities;
 
     std::vector<std::unique_ptr<TXmlNode>> parseValue(const std::string& value, int depth) {
         std::vector<std::unique_ptr<TXmlNode>> nodes;
@@ -915,25 +934,54 @@
         return nodes;
     }
 
+    // Whether a reference inside an entity's value may be followed: not to an entity still being
+    // expanded, and within the limits.
+    bool mayExpandInside(const std::string& name) const {
+        return !name.empty() && name[0] != '#' && !IsPredefinedEntity(name) &&
+               expansions < kMaxEntityExpansions &&
+               openEntities.size() < std::size_t(TXmlTree::kMaxDepth) &&
+               std::find(openEntities.begin(), openEntities.end(), name) == openEntities.end();
+    }
+
+    // Appends an entity's value as escaped attribute text, declared entities inside it expanded in turn.
+    // A reference that may not be followed, or is not declared, becomes literal text.
+    void appendEntity(std::string& out, const std::string& name, std::string_view value) {
+        ++expansions;
+        openEntities.push_back(name);
+        std::size_t start = 0; // of the literal text not yet appended
+        auto appendLiteral = [&](std::size_t end) {
+            const std::string text = EscapeXmlText(UnescapeXmlText(value.substr(start, end - start)));
+            countText(text.size()); // each entity counts its own text only, so nothing counts twice
+            out.append(text);
+        };
+        std::size_t amp = 0;
+        std::size_t semi = 0;
+        for (std::size_t pos = 0; FindReference(value, pos, amp, semi); pos = semi + 1) {
+            const std::string inner(value.substr(amp + 1, semi - amp - 1));
+            std::string innerValue;
+            if (!mayExpandInside(inner) || !FindEntity(doc, inner, innerValue))
+                continue;
+            appendLiteral(amp);
+            appendEntity(out, inner, innerValue);
+            start = semi + 1;
+        }
+        appendLiteral(value.size());
+        openEntities.pop_back();
+    }
+
     // Rebuilds an attribute's stored value with declared entities replaced; every other character stays.
     std::string expandAttribute(std::string_view raw) {
         std::string out;
         std::size_t pos = 0;
-        while (pos < raw.size()) {
-            std::size_t amp = raw.find('&', pos);
-            if (amp == std::string_view::npos)
-                break;
-            std::size_t semi = raw.find(';', amp);
-            if (semi == std::string_view::npos)
-                break;
+        std::size_t amp = 0;
+        std::size_t semi = 0;
+        while (FindReference(raw, pos, amp, semi)) {
             out.append(raw.substr(pos, amp - pos));
             std::string name(raw.substr(amp + 1, semi - amp - 1));
             std::string value;
             if (!name.empty() && name[0] != '#' && FindEntity(doc, name, value) &&
                 expansions < kMaxEntityExpansions) {
-                const std::string expanded = EscapeXmlText(UnescapeXmlText(value));
-                countExpansion(expanded.size());
-                out.append(expanded);
+                appendEntity(out, name, value);
             } else {
                 out.append(raw.substr(amp, semi - amp + 1));
             }
@@ -970,11 +1018,9 @@
 
     void expandValue(TXmlNode& node, const std::vector<std::string>& chain, int depth) {
         const std::string& raw = node.RawValue();
-        std::size_t amp = raw.find('&');
-        if (amp == std::string::npos)
-            return;
-        std::size_t semi = raw.find(';', amp);
-        if (semi == std::string::npos)
+        std::size_t amp = 0;
+        std::size_t semi = 0;
+        if (!FindReference(raw, 0, amp, semi))
             return;
         std::string name = raw.substr(amp + 1, semi - amp - 1);
         std::string value;
